The proxy tests read the system's Internet Settings and check the resulting fields, but no download ever goes through a proxy configured there. The handshakes are tested only with the program's own options. A user who relies on the system's setting therefore depends on a path that no test follows to the end. Please cover downloads through an HTTP and a SOCKS5 proxy taken from Internet Settings. The cases should include mixed entries, a refusing proxy, and a direct download when the entry is for another protocol or the system's proxy is switched off.

The header comment of this test file states the rule that matters here. The download calls take no proxy argument, they find the proxy in the registry, and useProxy has to run before the call it should affect. That sentence names useProxy as the only preparation. It leaves out the second source, the system's Internet Settings, which UseProxy 1 selects.

The Settings test does touch that source. It sets UseProxy to 1 under kOptions and ProxyEnable to 1 under kInternet, and then writes each ProxyServer text in a loop. After each write it calls ReadProxySettings and compares type, ip and port. Those checks stop at the ProxyData fields. They say nothing about a connection made with those fields, and that connection is what a user with a system proxy depends on.

The need is an end-to-end check: write an Internet Settings entry, run XF_DownloadTextFile, and look at what the local proxy recorded. ConnectProxy and SocksProxy already keep such records and expose them through requests() and records(), so they can serve both sources. What the fixture lacks is a short way to select the system's source, because its one helper always prepares the program's own options.

I add that as useSystemProxy, which takes the ProxyServer text exactly as it is stored. The alternative is an extra parameter on useProxy, but that fits badly. useProxy takes a numeric type, a port, a user and a password, whereas Internet Settings hold one string that may name two proxies at once. A mixed entry such as "socks=...;http=..." could not be expressed through a single type and port without building the string somewhere else.

The helper first deletes kOptions on both sides of the registry and then writes UseProxy 1, ProxyEnable 1 and the server. The deletion matters when a test has called useProxy before, because a user name or password would otherwise stay in the options. I do not want the new tests to depend on whether the engine ignores such leftovers. TearDown probably removes the same keys already, so deleting a key that is absent should be harmless, and it needs no condition.

A second small helper, localEntry, builds one entry for a port on 127.0.0.1, with an optional scheme in front. For port 8080 it gives "127.0.0.1:8080", and with L"http=" it gives "http=127.0.0.1:8080". The tests need the bare form, the http form, the socks form and an ftp form. Writing the concatenation out each time would hide which part of the entry a case is about.

Settings can use the new helper as well. Today it writes the two switches once and only the server inside the loop. With useSystemProxy(c.server) in the loop, each row starts from the same complete state. ReadProxySettings still sees UseProxy 1, ProxyEnable 1 and the row's server, so every expectation in the loop keeps its value. This also keeps the knowledge of which values select the system's proxy in one place.

For the HTTP case I run a ConnectProxy and a SocksProxy side by side and try four entries: the bare one, the http one, and both orders of http and socks. The comment in Settings says that http wins in either order and that a bare host:port counts as HTTP. So all four downloads have to reach the ConnectProxy, and the SocksProxy has to end with an empty record. With only one proxy running, a wrong choice would show up merely as a failed download, without saying where it went.

Take the entry "socks=127.0.0.1:1081;http=127.0.0.1:8080" as an example. Under the present lines, such a text in the table leads to a comparison of type, ip and port, and no proxy is contacted. With the new test, the same form of entry must produce the request "CONNECT 127.0.0.1:" plus the nginx port plus " HTTP/1.1\r\n\r\n" at the HTTP proxy. It carries no Proxy-authorization header, which fits the system's settings, since they supply no user name.

I compare requests().back() after checking that the list has grown since the previous entry. That is stricter than looking at the first request, which would always be the one from the first entry. It also avoids claiming an exact number of tunnels for one text download. The last entry then stays in place for a task with a 12 MiB file, because a task opens its connections separately from the text call, and each of them has to find the system's proxy too.

Two cases must bypass the proxy. An entry with only ftp= gives no proxy, and neither does a valid http entry with ProxyEnable 0. Both downloads should still succeed, and the request count must stay at the value it had before. The second case relies on ReadProxySettings being read anew for every connection, which its header promises. If the engine kept an older answer, the count would rise and the test would show it.

Refusal deserves its own check, because a quiet fallback to a direct connection would defeat the system's setting. The existing tunnel test expects a single request at its refusing proxy, on the ground that a refusal is final. The new test gives a ConnectProxy the 407 answer and makes it the bare system entry. It then expects the download to fail with exactly one request. As nginx itself can serve the file, a success could only mean that the proxy was bypassed.

For SOCKS5 the entry is "socks=" followed by the local address. A first download uses the literal address of nginx and a second uses localhost. The expected record is "greeting:050100", "connect:1:127.0.0.1:" with the port, "greeting:050100" again, and "connect:3:localhost:" with the port. This pins down that a system proxy is greeted without a login method and that a host name is still left to the proxy to resolve. A proxy that answers 0xFF has to make the download fail.

I keep these as two separate tests instead of extending the existing ones. Each then begins with a clean registry after TearDown, and a failure names the source that broke. REQUIRE_NGINX skips both where nginx cannot run. The header comment needs a small correction, since useProxy is no longer the only way to prepare a download. The engine itself stays as it is, because these checks describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how proxy settings are read from the registry, how the stored password is deciphered, and
  * what is sent to HTTP CONNECT and SOCKS5 proxies. The download calls take no proxy argument: they
- * find it in the registry, so useProxy has to run before the call it should affect. Local proxies
- * record what they receive, and the tests compare those records with the expected handshake.
+ * find it in the registry, so useProxy (the program's own options) or useSystemProxy (the system's
+ * Internet Settings) has to run before the call it should affect. Local proxies record what they
+ * receive, and the tests compare those records with the expected handshake.
  */
 #include "DownloadTestSupport.h"
 #include "TaskRecorder.h"
@@ -75,6 +76,22 @@
         // the password can be read only with both.
         setRegistryString(true, kOptions, L"ProxyKey", CUtil::ANSIToT(kKey));
     }
+    // Selects the system's Internet Settings. The program's own options are removed first, so that
+    // nothing from an earlier useProxy stays behind. The server is the text as the system stores
+    // it: "host:port", or entries such as "http=host:port;socks=host:port".
+    void useSystemProxy(const std::wstring& server)
+    {
+        deleteRegistryKey(false, kOptions);
+        deleteRegistryKey(true, kOptions);
+        setRegistryDword(false, kOptions, L"UseProxy", 1);
+        setRegistryDword(false, kInternet, L"ProxyEnable", 1);
+        setRegistryString(false, kInternet, L"ProxyServer", server);
+    }
+    // One entry of that text for a local proxy; the scheme includes its "=".
+    static std::wstring localEntry(int port, const std::wstring& scheme = L"")
+    {
+        return scheme + L"127.0.0.1:" + std::to_wstring(port);
+    }
     FastSettings m_settings;
 };
 
@@ -86,10 +103,8 @@
     setRegistryDword(false, kOptions, L"UseProxy", 0);
     EXPECT_EQ(ReadProxySettings().type, 0);
 
-    // UseProxy 1 takes the system's Internet Settings, while 2, as set by useProxy, takes the
-    // program's own options.
-    setRegistryDword(false, kOptions, L"UseProxy", 1);
-    setRegistryDword(false, kInternet, L"ProxyEnable", 1);
+    // UseProxy 1, as set by useSystemProxy, takes the system's Internet Settings, while 2, as set
+    // by useProxy, takes the program's own options.
     const struct
     {
         // An "http=" entry wins over "socks=" in either order, and a bare host:port counts as
@@ -108,7 +123,7 @@
         {L"", 0, L"", L""},
     };
     for (const auto& c : system) {
-        setRegistryString(false, kInternet, L"ProxyServer", c.server);
+        useSystemProxy(c.server);
         const ProxyData proxy = ReadProxySettings();
         EXPECT_EQ(proxy.type, c.type) << CUtil::TToUTF8(c.server);
         EXPECT_EQ(proxy.ip, c.ip) << CUtil::TToUTF8(c.server);
@@ -207,6 +222,62 @@
     EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
+TEST_F(DownloadProxy, SystemConnectTunnel)
+{
+    REQUIRE_NGINX(nginx);
+    ASSERT_TRUE(nginx->writeFile("files/system.txt", "through the system's proxy"));
+    const std::wstring url = wide(nginx->url("/files/system.txt"));
+    const std::string expected = "CONNECT 127.0.0.1:" + std::to_string(nginx->port()) + " HTTP/1.1\r\n\r\n";
+    std::string text;
+
+    // Both kinds of proxy run side by side, so a wrong choice among the entries leaves a record.
+    ConnectProxy http;
+    SocksProxy socks(0x00);
+    const std::wstring httpEntry = localEntry(http.port(), L"http=");
+    const std::wstring socksEntry = localEntry(socks.port(), L"socks=");
+    size_t seen = 0;
+    for (const std::wstring& server : std::vector<std::wstring>{localEntry(http.port()), httpEntry,
+                                                                httpEntry + L";" + socksEntry,
+                                                                socksEntry + L";" + httpEntry}) {
+        useSystemProxy(server);
+        ASSERT_TRUE(XF_DownloadTextFile(url, text)) << CUtil::TToUTF8(server);
+        EXPECT_EQ(text, "through the system's proxy");
+        const std::vector<std::string> requests = http.requests();
+        ASSERT_GT(requests.size(), seen) << CUtil::TToUTF8(server);
+        EXPECT_EQ(requests.back(), expected) << CUtil::TToUTF8(server);
+        seen = requests.size();
+    }
+
+    // A task's own connections find the system's proxy as well.
+    ASSERT_TRUE(nginx->writeFile("files/system.bin", pattern(12 << 20, 5)));
+    QTemporaryDir dir;
+    TaskRecorder recorder;
+    ASSERT_EQ(XF_CreateTask(recorder.param(wide(nginx->url("/files/system.bin")), wide(dir.path() + "/s.bin"))).status,
+              DOWNLOAD_CREATED);
+    ASSERT_TRUE(recorder.waitFinal());
+    EXPECT_EQ(recorder.finalStatuses(), std::vector<int32_t>{8});
+    EXPECT_EQ(readAll(dir.path() + "/s.bin"), pattern(12 << 20, 5));
+    EXPECT_GT(http.requests().size(), seen);
+    EXPECT_TRUE(socks.records().empty());
+
+    // With an entry for another protocol, or with the setting switched off, the file comes
+    // directly and the proxy hears nothing.
+    seen = http.requests().size();
+    useSystemProxy(localEntry(http.port(), L"ftp="));
+    EXPECT_TRUE(XF_DownloadTextFile(url, text));
+    EXPECT_EQ(http.requests().size(), seen);
+    useSystemProxy(httpEntry);
+    setRegistryDword(false, kInternet, L"ProxyEnable", 0);
+    EXPECT_TRUE(XF_DownloadTextFile(url, text));
+    EXPECT_EQ(http.requests().size(), seen);
+
+    // A refusal is final here too: the file is not fetched past the proxy.
+    ConnectProxy refusing("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    useSystemProxy(localEntry(refusing.port()));
+    EXPECT_FALSE(XF_DownloadTextFile(url, text));
+    EXPECT_EQ(refusing.requests().size(), 1u);
+}
+
 TEST_F(DownloadProxy, Socks5)
 {
     REQUIRE_NGINX(nginx);
@@ -246,3 +317,27 @@
         EXPECT_EQ(denied.records().size(), 2u);
     }
 }
+
+TEST_F(DownloadProxy, SystemSocks5)
+{
+    REQUIRE_NGINX(nginx);
+    ASSERT_TRUE(nginx->writeFile("files/systemsocks.txt", "through the system's socks"));
+    const std::string port = std::to_string(nginx->port());
+    const std::wstring url = wide(nginx->url("/files/systemsocks.txt"));
+    std::string text;
+
+    SocksProxy plain(0x00);
+    useSystemProxy(localEntry(plain.port(), L"socks="));
+    ASSERT_TRUE(XF_DownloadTextFile(url, text));
+    EXPECT_EQ(text, "through the system's socks");
+    ASSERT_TRUE(XF_DownloadTextFile(QString("http://localhost:%1/files/systemsocks.txt").arg(nginx->port()).toStdWString(), text));
+    EXPECT_EQ(text, "through the system's socks");
+    // The system's settings give no user, so both greetings offer only method 00.
+    EXPECT_EQ(plain.records(),
+              (std::vector<std::string>{"greeting:050100", "connect:1:127.0.0.1:" + port,
+                                        "greeting:050100", "connect:3:localhost:" + port}));
+
+    SocksProxy refusing(0xFF);
+    useSystemProxy(localEntry(refusing.port(), L"socks="));
+    EXPECT_FALSE(XF_DownloadTextFile(url, text));
+}
